Waiting for the addresses the test's xdg-open records is slower than it needs to be. When a line arrives just after a look at the file, the test still sleeps for a full 50 ms, and each new look reads and splits the whole file again. The wait should end soon after the expected lines are there, without repeated work, and still give up after about five seconds.

openedLines is where these tests spend their idle time. It looks at the file up to 100 times and sleeps 50 ms after each look that finds too few lines. The xdg-open script is a separate process, so the first look probably comes before it has written anything, and that miss costs the full 50 ms. Each look also clears the multiset, reads the whole file through apitest::readText and inserts every line again, although the script only ever appends.

Shortening the sleep alone would fix the latency but multiply the repeated reading and splitting. I therefore change both together. One std::ifstream stays open across the looks, and its position marks how far the text has been consumed, so a look that finds nothing new costs little more than one read at the end of the file. With looks that cheap, a 5 ms sleep is reasonable. Counting iterations no longer expresses the limit well, so a steady_clock deadline of five seconds replaces the 100 rounds. A growing sleep would also work, but it adds another variable for little gain in a wait this short.

Suppose the last expected line is written 12 ms after the first look. Today the second look happens after about 50 ms; with the new loop it is seen after about 15 ms. Now suppose a look finds "1 abc", a newline and then "1 de". Today "1 abc" is inserted, the tail is ignored, and the next look parses everything again. In the new loop "1 abc" is inserted once and "1 de" waits in rest. When "f" and a newline follow, the next look reads only those and inserts "1 def". The unfinished tail is the case that needs care: std::getline succeeds on it but sets eof, so checking file.eof() before inserting keeps a half-written line out of the result, as the search for a newline does today.

The file may not exist at the first look, because the script creates it. The stream is therefore opened again on each round until that succeeds. After the end of the file has been reached, the stream's state has to be cleared before it can read further, which is why file.clear() runs on every round. The deadline is checked after a look, so the loop always looks at least once and takes a last look once the time has run out.

The stopping rule stays the same: the loop ends at the first look that has at least count lines, and it returns everything complete at that point. A surplus line written after that look is missed today too, but the shorter sleep leaves less time for one to slip in, so tests should keep posting an address that does open after those that must not. No separate test is needed for the helper, since the comparisons made on its result already pin down whole lines and their number.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <thread>
@@ -38,17 +39,24 @@
         page.emplace(*program);
     }
 
-    // The lines written once `count` addresses were opened, or after five seconds.
+    // The lines written once `count` addresses were opened, or after five seconds. The file stays
+    // open between looks, so that each look reads only what was appended since the one before.
     std::multiset<std::string> openedLines(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::multiset<std::string> lines;
-        for (int i = 0; i < 100; ++i) {
-            lines.clear();
-            const std::string text = apitest::readText(opened());
-            for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
-                 at = end + 1)
-                lines.insert(text.substr(at, end - at));
-            if (lines.size() >= count) break;
-            std::this_thread::sleep_for(50ms);
+        std::ifstream file;
+        std::string rest;  // the start of a line whose newline is not written yet
+        while (true) {
+            if (!file.is_open()) file.open(opened(), std::ios::binary);
+            file.clear();  // the end that the last look reached may have moved
+            for (std::string part; std::getline(file, part);) {
+                rest += part;
+                if (file.eof()) break;
+                lines.insert(rest);
+                rest.clear();
+            }
+            if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(5ms);
         }
         return lines;
     }
